frame_scaler measures the work memory a scaling needs, then offers the scaler the caller's whole scratch buffer, cut to UINT_MAX when it is larger. The scaling should be given exactly the measured amount, so that surplus scratch has no influence on a run.

After the alignment checks, frame_scaler asks query_scratch for need and returns 9 if need is negative or larger than scratch_size. The real zebScalerDirect call then ignores that number and passes scaler_workbuf_len(scratch_size), which is the caller's size limited to UINT_MAX. The scaler therefore runs with a length that was never measured, and that length changes with however much the caller happened to allocate. If the scaler lays out its work memory by the length it is given, it may use bytes beyond the size the query reported. I still have to check whether it does so today.

Suppose the query answers 8192. With a scratch_size of 1048576 the scaler is now told 1048576, and with a 5 GiB buffer it is told 4294967295, which is neither the buffer's size nor a multiple of the 128-byte vector. With need as the length, it is told 8192 in both cases. A caller that allocates exactly the reported size sees no difference, because need and scratch_size are then equal.

I considered keeping the clamp and rounding it down to a multiple of 128, but the length would still depend on the caller's surplus. Passing need removes the cause. It is an int that has already been found non-negative and no larger than scratch_size, so converting it to unsigned int loses nothing. The clamp then has no purpose, so scaler_workbuf_len goes, together with the algorithm and climits includes that served it.

The return codes keep their conditions: 9 still comes from comparing need with the full scratch_size, and 0 or 1 still comes from r. A null scratch is still passed on as null, only with the measured length. A test should scale the same plane once with exactly the reported size and once with a much larger buffer, expecting identical output. It should also fill the surplus with a pattern and expect that pattern to survive, which holds provided the scaler respects its length.

@@ -5,9 +5,6 @@
  * arguments is turned away before any output is written.
  */
 #include "post_proc/frame_scaler.h"
-
-#include <algorithm>
-#include <climits>
 
 #include "hscaler/zeb_scaler.h"
 #include "post_proc/plane_checks.h"
@@ -27,12 +24,6 @@
   return zebScalerDirect(in_width, in_height, nullptr, static_cast<unsigned int>(in_stride),
                          out_width, out_height, nullptr, static_cast<unsigned int>(out_stride),
                          nullptr, options, nullptr, 0);
-}
-
-// The scaler takes a 32-bit length; a larger buffer is offered as its first
-// UINT_MAX bytes rather than as the wrapped remainder.
-unsigned int scaler_workbuf_len(size_t scratch_size) {
-  return static_cast<unsigned int>(std::min<size_t>(scratch_size, UINT_MAX));
 }
 
 }  // namespace
@@ -79,10 +70,13 @@
       query_scratch(in_width, in_height, out_width, out_height, in_stride, out_stride, options);
   // The sign is tested first, so only a non-negative need is converted to size_t.
   if (need < 0 || static_cast<size_t>(need) > scratch_size) return 9;
+  // The scaler is offered the measured need, not scratch_size, so a run does not depend on how
+  // much larger the caller's buffer is. need is a non-negative int here and always fits the
+  // scaler's 32-bit length.
   const int r =
       zebScalerDirect(in_width, in_height, in_buf, static_cast<unsigned int>(in_stride), out_width,
                       out_height, out_buf, static_cast<unsigned int>(out_stride), nullptr, options,
-                      scratch, scaler_workbuf_len(scratch_size));
+                      scratch, static_cast<unsigned int>(need));
   // With real buffers success is res_OK, not a byte count as in the query.
   return r == res_OK ? 0 : 1;
 }
